The DataFile tests cover single-byte, word and block access, but none of them calls CopyFrom. The class promises that CopyFrom behaves exactly like pairs of ReadByte and WriteByte, even though the bytes may travel through the kernel. A mistake there would silently damage copied audio.

Please cover that promise:
- the bytes and both positions for aligned and unaligned starts, including when the kernel moves little or refuses
- repeated runs of different sizes
- zeros past the end
- a source cut short while open
- a full output device
- the position limit
- source offsets beyond 4 GiB

The comment at the top of the test file lists what it pins down: refills and flushes, little-endian words, zeros past the end, error messages, the 32-bit limit and long files. CopyFrom is missing from that list, and no test calls it. Yet DataFile.h gives it the strongest contract in the class: the same bytes, the same zeros past FileLength, the same Position on both sides and the same kinds of error as n pairs of source.ReadByte and WriteByte.

That contract deserves tests because CopyFrom has several routes to the same result. According to the header, bytes already buffered are passed on, whole blocks may be cloned, other bytes go through copy_file_range, and large reads and writes take over where the kernel refuses. Each change of route is a place where an offset can be off by a few bytes. The existing checks on ReadByte or WriteBlock would not notice, since they never leave the 8192-byte buffer path.

I want the checks to depend only on the documented contract, not on which route is taken. The temporary folder may be on a file system that clones, on one that does not, or on one where copy_file_range is unavailable. So the main test compares the finished output with the expected bytes and compares both positions, and these results must be the same everywhere.

To reach the fallback on every machine I use UseCopyRange, which exists so that a test can replace the kernel copy. One variant leaves it empty, so the real call is used. The second passes on to copy_file_range but caps each request at 1000 bytes, because the system call is allowed to move less than asked. The third sets errno to EXDEV and returns -1. I also count the refusals and require at least one, since otherwise that variant could pass without the replacement ever being asked.

The start offsets matter as much as the kernel's behaviour, because the header separates bytes that lie at the same place within their pages from bytes that do not. I therefore take four pairs of source and output offsets: 0 and 0, 44 and 44, 0 and 44, 5000 and 8192. The first two pairs agree within a page and the last two do not. With 0 and 44, for instance, a copy of 280000 bytes must leave the source at 280000 and the output at 280044.

A correct position is not enough if a buffer index is stale after the bulk copy. So after the 280000 bytes the test moves one byte with ReadByte and WriteByte, then nine more with a second CopyFrom, before closing the output. The file must hold the lead followed by 280010 consecutive source bytes. A refill at the wrong offset, or pending output written in the wrong order, would show up as a mismatch.

A second new test covers copying in runs. A 100000-byte source is copied in runs of 1000, 8191, 8192, 8193, 65536 and 200000 bytes, which puts the joins just before, on and just after the buffer size. With 65536 there are two runs, so the output must be 131072 bytes long, of which the last 31072 are zeros, while the source stays at 100000. I compute the number of runs in advance instead of looping until the source reaches its end, so that a copy which failed to advance would fail the test and not hang it.

Several existing tests already set up exactly the state I need, and extending them is better than building it again. The empty file must yield four zero bytes through a copy, with the position still 0. In the seek test, one byte has been read at 9000, so a copy of 1009 bytes must give the 999 remaining bytes and ten zeros, and stop at 10000. After the seek to 20000, a copy of 9000 bytes must be all zeros and leave the position where it is. These checks share a small helper that copies into a new file and returns its contents.

The file cut to 5000 bytes is the most important error case. Its recorded length is still 10000 and the reader stands at 8192, so 1808 bytes are promised that no longer exist. A kernel copy past the real end would typically just report zero bytes moved, which is easy to mistake for completion. The copy must raise InOutError instead, with the output at 0 and the source still at 8192. I check the kind and not the message, because the kind is what the contract for CopyFrom promises.

On the output side, /dev/full is already used for failed flushes. Copying 10000 bytes to it passes the 8192 that can stay pending, so the device has to be written and refuses. The message must be "Error writing file", which tells the failing output apart from a failing source. I make no claim about what is still pending afterwards; the object is simply destroyed, and the header says the destructor does not raise a failing final flush.

The position limit needs care, because the contract leaves a question open when only part of a copy fits. With byte pairs, the source would already have given up the byte that the output then refuses, and I do not want to pin that detail. So from 0xFFFFFFFD I copy exactly two bytes, which must reach 0xFFFFFFFF, and then ask for one more, which must raise IntOverflowError and leave the output where it is. After the limit is raised to 2^33, three more bytes must bring Position to 2^32 + 2, which also shows that the position does not wrap.

The sparse file of 2^32 + 100 bytes provides a sharp check on the reading side, because its only non-zero bytes are 1, 2, 3 at offset 0. I seek to 2^32 - 8192, which fills the buffer up to exactly 2^32, and copy 8302 bytes. The part after the buffer then starts at offset 2^32. If that offset were cut to 32 bits it would become 0, and the output would contain 1, 2, 3 at index 8192. The correct result is 8302 zeros, the last ten from past the end, with the source standing at the full length.

I considered adding CopyFrom as another case in the tables that pin refill counts and flush sizes, but that would be wrong. Those tables describe the exact 8192-byte pattern, while a bulk copy is documented to bypass the buffers for whatever is not already loaded. Requiring that pattern of it would forbid the very fast path it exists for. The existing checks all stay as they are.

The supporting changes are small. The test needs the algorithm header for std::min and the cerrno header for errno and EXDEV, while copy_file_range comes from unistd.h, which is already included. The comment at the top should mention CopyFrom, and the comment on the seek past the end should say that copies behave like reads there. The largest output is just under 300000 bytes and the 4 GiB source is sparse, so the added tests should cost little time or disk space.

@@ -1,7 +1,8 @@
 /*
  * Tests DataFile's buffered reading and writing through 8192-byte blocks: when refills and flushes
  * happen, little-endian words, zeros for reads past the end, error messages that name the file and
- * the system's reason, the 32-bit limit on the position, and lengths of 4 GiB and more. ProbeFile
+ * the system's reason, the 32-bit limit on the position, lengths of 4 GiB and more, and CopyFrom,
+ * which must act as pairs of ReadByte and WriteByte by whatever route its bytes travel. ProbeFile
  * derives from DataFile only to read its buffer count and to set its position directly. Files come
  * from a TempDir, or /dev/null and /dev/full where the test needs a stream that takes or refuses
  * everything.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -37,6 +40,17 @@
     return std::filesystem::file_size(name);
 }
 
+// Copies the next n bytes of source into a new file `name` and returns what that file then holds.
+Bytes CopiedBytes(DataFile& source, uint32_t n, const std::string& name) {
+    DataFile out;
+    out.CreateForWrite(name);
+    out.CopyFrom(source, n);
+    // The output counts every byte, also the zeros the source did not hold.
+    EXPECT_EQ(out.Position(), n);
+    out.Close();
+    return ReadFileBytes(name);
+}
+
 } // namespace
 
 TEST(DataFile, EmptyFileReadsZerosEverywhere) {
@@ -54,6 +68,8 @@
     uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     f.ReadBytes(bytes, 4);
     EXPECT_EQ(Bytes(bytes, bytes + 4), Bytes(4, 0));
+    // A copy writes the same zeros.
+    EXPECT_EQ(CopiedBytes(f, 4, dir.File("zeros.bin")), Bytes(4, 0));
     EXPECT_EQ(f.Position(), 0u);
 }
 
@@ -145,9 +161,17 @@
     f.Seek(9000);
     EXPECT_EQ(f.Position(), 9000u);
     EXPECT_EQ(f.ReadByte(), data[9000]);
-    // A seek past the end is allowed: reads there give zeros and leave the position at 20000.
+    // A copy goes on from there: the 999 bytes left in the file, then ten zeros, which do not
+    // advance the position.
+    Bytes rest(data.begin() + 9001, data.end());
+    rest.resize(1009);
+    EXPECT_EQ(CopiedBytes(f, 1009, dir.File("rest.bin")), rest);
+    EXPECT_EQ(f.Position(), 10000u);
+    // A seek past the end is allowed: reads and copies there give zeros and leave the position at
+    // 20000.
     f.Seek(20000);
     EXPECT_EQ(f.ReadDWord(), 0u);
+    EXPECT_EQ(CopiedBytes(f, 9000, dir.File("beyond.bin")), Bytes(9000, 0));
     EXPECT_EQ(f.Position(), 20000u);
     f.SeekToStart();
     EXPECT_EQ(f.ReadWord(), data[0] | data[1] << 8);
@@ -176,6 +200,12 @@
     const std::string expected = "Cannot read file \"" + name + "\". Read beyond end of file";
     EXPECT_EQ(MessageOf([&] { f.ReadByte(); }), expected);
     EXPECT_THROW(f.ReadByte(), InOutError);
+    // A copy of the 1808 bytes that FileLength still promises is a read error too, not a short
+    // copy, and moves neither side.
+    DataFile out;
+    out.CreateForWrite(dir.File("copy.bin"));
+    EXPECT_THROW(out.CopyFrom(f, 1808), InOutError);
+    EXPECT_EQ(out.Position(), 0u);
     EXPECT_EQ(f.Position(), 8192u);
     f.Close();
     EXPECT_FALSE(f.IsOpen());
@@ -280,6 +310,96 @@
     }
 }
 
+// CopyFrom gives what pairs of ReadByte and WriteByte give, wherever the copy starts on either
+// side and however much the kernel agrees to move.
+TEST(DataFile, CopyFromMatchesCopyingByteByByte) {
+    struct Way {
+        const char* name;
+        CopyRangeFn copyRange; // empty: the real call
+    };
+    int refusals = 0;
+    const std::vector<Way> ways = {
+        {"real call", {}},
+        {"at most 1000 bytes a call",
+         [](int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t length, unsigned flags) {
+             return copy_file_range(fdIn, offIn, fdOut, offOut, std::min(length, size_t{1000}),
+                                    flags);
+         }},
+        {"refused",
+         [&refusals](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
+             ++refusals;
+             errno = EXDEV;
+             return -1;
+         }},
+    };
+    // Where the copy starts on each side: the first two pairs lie at the same place within their
+    // pages, the last two do not.
+    struct Start {
+        uint32_t source;
+        uint32_t out;
+    };
+    const std::vector<Start> starts = {{0, 0}, {44, 44}, {0, 44}, {5000, 8192}};
+    TempDir dir;
+    const std::string sourceName = dir.File("source.bin");
+    const std::string outName = dir.File("out.bin");
+    const Bytes data = PatternAudio(300000);
+    WriteFileBytes(sourceName, data);
+    for (const Way& way : ways) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(way.name) + ", source at " + std::to_string(start.source) +
+                         ", output at " + std::to_string(start.out));
+            DataFile source;
+            source.OpenForRead(sourceName);
+            source.Seek(start.source);
+            DataFile out;
+            out.CreateForWrite(outName);
+            out.UseCopyRange(way.copyRange);
+            // The lead is still pending, at least in part, when the copy begins.
+            const std::string lead(start.out, 'H');
+            out.WriteString(lead);
+            out.CopyFrom(source, 280000);
+            EXPECT_EQ(source.Position(), start.source + 280000u);
+            EXPECT_EQ(out.Position(), start.out + 280000u);
+            // Both sides carry on right behind the copy, by the byte and with another copy.
+            out.WriteByte(source.ReadByte());
+            out.CopyFrom(source, 9);
+            out.Close();
+            Bytes expected(lead.begin(), lead.end());
+            expected.insert(expected.end(), data.begin() + start.source,
+                            data.begin() + start.source + 280010);
+            EXPECT_TRUE(ReadFileBytes(outName) == expected);
+        }
+    }
+    // The refusing call was really asked, so the fallback did the work there.
+    EXPECT_GT(refusals, 0);
+}
+
+// Runs around the buffer size and longer join without a gap; the last one may ask past the end.
+TEST(DataFile, CopyFromInRunsOfAnySizeLeavesNoGap) {
+    TempDir dir;
+    const std::string sourceName = dir.File("source.bin");
+    const std::string outName = dir.File("out.bin");
+    const Bytes data = PatternAudio(100000);
+    WriteFileBytes(sourceName, data);
+    for (const uint32_t run : {1000u, 8191u, 8192u, 8193u, 65536u, 200000u}) {
+        SCOPED_TRACE(run);
+        DataFile source;
+        source.OpenForRead(sourceName);
+        DataFile out;
+        out.CreateForWrite(outName);
+        const size_t runs = (data.size() + run - 1) / run;
+        for (size_t i = 0; i < runs; ++i)
+            out.CopyFrom(source, run);
+        // What the last run asks for past the end is written as zeros but not consumed.
+        Bytes expected = data;
+        expected.resize(runs * run);
+        EXPECT_EQ(source.Position(), 100000u);
+        EXPECT_EQ(out.Position(), expected.size());
+        out.Close();
+        EXPECT_TRUE(ReadFileBytes(outName) == expected);
+    }
+}
+
 TEST(DataFile, CloseWithoutStreamDoesNothing) {
     TempDir dir;
     DataFile never;
@@ -314,6 +434,22 @@
     f.Close();
 }
 
+// 10,000 bytes do not fit in the write buffer, so the copy has to write to the device, and the
+// error is the output's, not the source's.
+TEST(DataFile, CopyToAFullDeviceIsAWriteError) {
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    TempDir dir;
+    const std::string name = dir.File("source.bin");
+    WriteFileBytes(name, PatternAudio(10000));
+    DataFile source;
+    source.OpenForRead(name);
+    DataFile f;
+    f.CreateForWrite("/dev/full");
+    EXPECT_EQ(MessageOf([&] { f.CopyFrom(source, 10000); }), "Error writing file");
+    EXPECT_TRUE(f.IsOpen());
+}
+
 TEST(DataFile, PositionMayNotPassTheLast32BitOffset) {
     ProbeFile f;
     f.CreateForWrite("/dev/null");
@@ -330,6 +466,22 @@
     // From 0xFFFFFFFD two of the three bytes fit before the overflow error.
     EXPECT_THROW(f.WriteBlock(three, 3), IntOverflowError);
     EXPECT_EQ(f.Position(), 0xFFFFFFFFu); // the two bytes that fit were taken
+
+    TempDir dir;
+    const std::string name = dir.File("source.bin");
+    WriteFileBytes(name, Bytes{1, 2, 3, 4, 5, 6});
+    DataFile source;
+    source.OpenForRead(name);
+    f.SetPosition(0xFFFFFFFDu);
+    // A copy may end on the last offset but not pass it.
+    f.CopyFrom(source, 2);
+    EXPECT_EQ(f.Position(), 0xFFFFFFFFu);
+    EXPECT_THROW(f.CopyFrom(source, 1), IntOverflowError);
+    EXPECT_EQ(f.Position(), 0xFFFFFFFFu);
+    // With the limit raised the same output goes on past 4 GiB, and its position does not wrap.
+    f.SetPositionLimit(uint64_t{1} << 33);
+    f.CopyFrom(source, 3);
+    EXPECT_EQ(f.Position(), (uint64_t{1} << 32) + 2);
     f.Close();
 }
 
@@ -355,4 +507,10 @@
     EXPECT_EQ(f.ReadAt(length - 2, tail, 4), 2u);
     EXPECT_EQ(tail[0], 0);
     EXPECT_EQ(f.Position(), 204u);
-}
+    // The seek fills the buffer up to 2^32, so the rest of the copy starts at that offset. Cut to
+    // 32 bits it would be 0, where the file holds 1, 2, 3 instead of zeros. The last ten bytes lie
+    // past the end.
+    f.SeekFar((uint64_t{1} << 32) - 8192);
+    EXPECT_EQ(CopiedBytes(f, 8302, dir.File("tail.bin")), Bytes(8302, 0));
+    EXPECT_EQ(f.Position(), length);
+}
